When the window test in BedienungTest fails, it often does not say why. A window state with several covered controls or cut-off texts reports just the first of each kind, and a covering widget without a name leaves a blank. A changed example file that cannot be read or written shows up as a bare false condition or as a puzzling later mismatch, and a lost picture goes unnoticed. The keyboard walk can crash or run on without end when the focus goes astray. Failures should name their cause, with the existing checks kept as strict as they are.

I start with zustandPruefen, since it is the check whose failures have to be read most closely. It walks the controls twice, once for covered controls and once for texts that do not fit, and both loops use QVERIFY2. That macro returns from the function at the first failure. A state with one covered button and three cut-off captions therefore reports the button alone, and the captions appear only after the button is fixed and the test is run again.

That is a poor fit for a layout check. A longer caption or a moved frame usually disturbs several controls at once, and the set of affected controls tells me more than the first one does. So I want both loops to run to the end, gather what they find in a list, and let one verification at the end decide.

The conditions have to stay exactly as strict. Today a control passes when getroffen(k) == k, so the finding is recorded when the hit widget differs from k. A text passes when its width and its height are both at most those of its box, so the finding is recorded when either one is larger. A text that needs exactly the width it has still passes. The model name field, empty texts and controls under the picture are skipped as before.

How to show the list is a choice. Joining everything into the description of QVERIFY2 is the obvious way, but Qt Test probably shortens a long failure message, and then the last findings would be lost. I prefer one qWarning per finding, prefixed with the state, followed by a QVERIFY2 that gives the number of findings and the first of them. The failure line is then useful by itself, and the log has the rest.

The message for a covered control has its own gap. It handles a missing hit widget with "nichts", but it prints objectName() for any other widget, and that name may be empty. Suppose an unnamed QLabel lies over cmdAbout in the state "start". The present message is "start: cmdAbout liegt unter " with nothing after it. With a small function bezeichnung that falls back to the class name, the warning reads "start: cmdAbout liegt unter QLabel", and I know what kind of widget to look for.

The same function takes over the "nichts" case, so the ternary with its repeated getroffen calls goes away. For a named control it returns the object name unchanged. That matters because the keyboard test compares lists of these names with an expected list, and I want to use bezeichnung there too.

The picture at the top of zustandPruefen is a smaller matter. When CGPLAN_BILDER names a folder that does not exist, save returns false and nobody looks at it. The person who asked for pictures finds none and gets no hint. I make this a warning with the path and not a failure, because the pictures are an aid for the reader and not a check of the window. A run that passes today with a wrong folder should keep passing.

Next come the files. Two tests take an example, replace one value in its bytes and write the result to a temporary place. In the test with the tail kink, opening the target is verified, but the result of datei.write(bytes) is ignored. If the write falls short, the window loads a damaged file, and the failure probably appears later, when Text1 does not hold the expected stop message. The cause is then far from the symptom.

The other test reads through lesen, which returns an empty array when a file cannot be read. The following QVERIFY on contains then fails in the same way whether MUE28.GEO is missing or merely lacks the value "180". I put reading, checking and replacing into one function, beispielMit. If the file cannot be opened, it warns with the path and the system's reason; if the passage is absent, it warns with the path and the passage. In both cases it returns an empty array, which the test verifies against. An example file that is empty also ends in the second warning, because it cannot contain the passage.

For writing there is already schreiben, and the tail kink test should simply use it. It returns only a bool, so QVERIFY(schreiben(...)) says nothing about the reason. I let it warn with the path and errorString() before it returns false. I also add flush() to its condition, because QFile buffers: write can report the full size while the bytes have not yet reached the disk, and a full disk may show itself only at the flush. The kinked file can go into dir, the temporary directory that the other file test uses already, under its own name knick.GEO, so the extra QTemporaryDir is not needed.

The keyboard test has the most unpleasant failures. Its first two walks call QApplication::focusWidget()->objectName() after each key, and focusWidget() returns a null pointer when no widget has the focus. If Tab ever leads nowhere, the test dereferences that null pointer and probably takes the whole program down instead of reporting a wrong path. With bezeichnung the path simply contains "nichts" at that step, and the comparison with soll shows where the walk went wrong.

The last walk, from Text_t_0 back to Bef_Berechnung, has no limit at all. It presses Tab while the button lacks the focus. If the Tab order formed a circle that skips the button, say Text_t_0, Text_t_1 and back again, the present loop would never end, and at best Qt Test's own watchdog would stop it without any word on the path. With a limit of 40 keys, the number the other two walks use, the loop ends, and the failure says "Bef_Berechnung nicht erreicht: Text_t_1, Text_t_0, ..." with the controls it met.

I put the forward walk into a method fokusweg, since two places need it. It returns the controls passed, and an empty list if the target has the focus from the start. The backward walk prepends its names so that it can be compared with a slice of soll, and it is limited already, so I leave its loop in place and only make the naming safe. For the last walk I could compare the full path again, but the first walk pins that order down already. All the test needs here is that the button is reached, so I verify the focus and put the path into the message.

No separate test is needed for these helpers, because the existing cases run through each of them on the good path: both file tests through beispielMit and schreiben, the keyboard test through fokusweg, and the states through the collected check. What must hold is that a sound window still yields an empty list of findings and the same Tab path as today. The failure branches can be checked by hand, for instance by misspelling an example's name for a moment and reading the warning.

@@ -29,9 +29,36 @@
 
 const QString beispiele = QStringLiteral(CGPLAN_EXAMPLES "/");
 
+// Writes the file; says why when it cannot. A full disk may show only at the flush.
 bool schreiben(const QString& pfad, const QByteArray& bytes) {
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("%s nicht geschrieben: %s", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
+}
+
+// An example's bytes with `alt` replaced by `neu`; empty, after a warning that says why, when the
+// file cannot be read or does not hold `alt`.
+QByteArray beispielMit(const QString& name, const QByteArray& alt, const QByteArray& neu) {
+    QFile f(beispiele + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s nicht gelesen: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (!bytes.contains(alt)) {
+        const QString stelle = QString::fromLatin1(alt).trimmed();
+        qWarning("%s ohne die Stelle \"%s\"", qPrintable(f.fileName()), qPrintable(stelle));
+        return {};
+    }
+    bytes.replace(alt, neu);
+    return bytes;
+}
+
+// How a message names a control: by its name, else by its class; "nichts" where there is none.
+QString bezeichnung(const QWidget* w) {
+    if (!w) return QStringLiteral("nichts");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
 // The text a control shows in one line, and the room its box gives that text.
@@ -80,14 +107,16 @@
 
     // Nothing lies over a control a person can see, and no shown text is cut off.
     void zustandPruefen(const QString& zustand) {
-        if (const QByteArray ordner = qgetenv("CGPLAN_BILDER"); !ordner.isEmpty())
-            fenster->grab().save(QDir(QString::fromLocal8Bit(ordner)).filePath(zustand + ".png"));
+        if (const QByteArray ordner = qgetenv("CGPLAN_BILDER"); !ordner.isEmpty()) {
+            const QString datei = QDir(QString::fromLocal8Bit(ordner)).filePath(zustand + ".png");
+            if (!fenster->grab().save(datei)) qWarning("Bild %s nicht gespeichert", qPrintable(datei));
+        }
+        QStringList maengel;
         const bool bildUeberErgebnissen = w("picGrafik")->isVisible();
         for (QWidget* k : bedienbare()) {
             if (bildUeberErgebnissen && w("fra_Ergebnis")->isAncestorOf(k)) continue;
-            QVERIFY2(person->getroffen(k) == k,
-                     qPrintable(zustand + ": " + k->objectName() + " liegt unter " +
-                                (person->getroffen(k) ? person->getroffen(k)->objectName() : QString("nichts"))));
+            if (const QWidget* oben = person->getroffen(k); oben != k)
+                maengel << bezeichnung(k) + " liegt unter " + bezeichnung(oben);
         }
         for (QWidget* k : fenster->centralWidget()->findChildren<QWidget*>()) {
             if (!k->isVisible() || (bildUeberErgebnissen && w("fra_Ergebnis")->isAncestorOf(k))) continue;
@@ -102,14 +131,31 @@
                           .boundingRect(QRect(0, 0, t->platz.width(), 100000), Qt::TextWordWrap, t->text)
                           .size()
                     : k->fontMetrics().size(0, t->text);
-            QVERIFY2(noetig.width() <= t->platz.width() && noetig.height() <= t->platz.height(),
-                     qPrintable(QStringLiteral("%1: %2 \"%3\" braucht %4x%5, hat %6x%7")
-                                    .arg(zustand, k->objectName(), t->text)
-                                    .arg(noetig.width())
-                                    .arg(noetig.height())
-                                    .arg(t->platz.width())
-                                    .arg(t->platz.height())));
-        }
+            if (noetig.width() > t->platz.width() || noetig.height() > t->platz.height())
+                maengel << QStringLiteral("%1 \"%2\" braucht %3x%4, hat %5x%6")
+                               .arg(bezeichnung(k), t->text)
+                               .arg(noetig.width())
+                               .arg(noetig.height())
+                               .arg(t->platz.width())
+                               .arg(t->platz.height());
+        }
+        // Everything found in this state goes to the log; the failure gives the number and the first.
+        for (const QString& m : maengel) qWarning("%s: %s", qPrintable(zustand), qPrintable(m));
+        QVERIFY2(maengel.isEmpty(), qPrintable(QStringLiteral("%1: %2 Stellen, zuerst: %3")
+                                                   .arg(zustand)
+                                                   .arg(maengel.size())
+                                                   .arg(maengel.value(0))));
+    }
+
+    // Presses the key (Tab or Backtab) until `ziel` has the focus, 40 times at most; gives the
+    // controls the focus came to.
+    QStringList fokusweg(Qt::Key taste, const QWidget* ziel) {
+        QStringList weg;
+        while (weg.size() < 40 && !ziel->hasFocus()) {
+            person->taste(taste);
+            weg << bezeichnung(QApplication::focusWidget());
+        }
+        return weg;
     }
 
 private slots:
@@ -196,17 +242,12 @@
             zustandPruefen(QStringLiteral("empfehlung_%1").arg(QString::fromLatin1(beispiel).section('.', 0, 0)));
         }
         // The longest stop message: a tail kink beyond the tail's tip, from a file.
-        QTemporaryDir ordner;
-        QFile beispiel(beispiele + "Dreifach-Doppel.GEO");
-        QVERIFY(beispiel.open(QIODevice::ReadOnly));
-        QByteArray bytes = beispiel.readAll();
-        QVERIFY(bytes.contains("HLW-Knick-Halbspannweite, 200 "));
-        bytes.replace("HLW-Knick-Halbspannweite, 200 ", "HLW-Knick-Halbspannweite, 500 ");
-        QFile datei(ordner.filePath("knick.GEO"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(bytes);
-        datei.close();
-        laden(datei.fileName());
+        const QByteArray bytes = beispielMit("Dreifach-Doppel.GEO", "HLW-Knick-Halbspannweite, 200 ",
+                                             "HLW-Knick-Halbspannweite, 500 ");
+        QVERIFY(!bytes.isEmpty());
+        const QString datei = dir.filePath("knick.GEO");
+        QVERIFY(schreiben(datei, bytes));
+        laden(datei);
         person->klicken(w("Bef_Berechnung"));
         QCOMPARE(feld("Text1")->text(), AktuelleSprache() == Sprache::Englisch
                                             ? QStringLiteral("  ERROR : Tail: s kink > half span ! ")
@@ -286,15 +327,12 @@
     // WHEN a single-trapezoid file is loaded, which hides that field
     // THEN the record is exactly the file's, and saving gives the file back byte for byte.
     void layoutChangesNeverStoreAField() {
-        QByteArray bytes = lesen(beispiele + "MUE28.GEO");
-        QVERIFY(
-            bytes.contains("au\xDF"
-                           "en, 180 \r\n"));
-        bytes.replace(
-            "au\xDF"
-            "en, 180 \r\n",
-            "au\xDF"
-            "en, 180.25 \r\n");
+        const QByteArray bytes = beispielMit("MUE28.GEO",
+                                             "au\xDF"
+                                             "en, 180 \r\n",
+                                             "au\xDF"
+                                             "en, 180.25 \r\n");
+        QVERIFY(!bytes.isEmpty());
         const QString datei = dir.filePath("krumm.GEO");
         QVERIFY(schreiben(datei, bytes));
 
@@ -335,11 +373,8 @@
         // The focus starts in the first field; Tab walks name, weight, wing, tail, fuselage, then
         // the button, past the fields that take no input.
         QVERIFY(feld("Text_Modell")->hasFocus());
-        QStringList weg = {QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 40 && !w("Bef_Berechnung")->hasFocus(); ++i) {
-            person->taste(Qt::Key_Tab);
-            weg << QApplication::focusWidget()->objectName();
-        }
+        QStringList weg = {bezeichnung(QApplication::focusWidget())};
+        weg << fokusweg(Qt::Key_Tab, w("Bef_Berechnung"));
         const QStringList soll = {"Text_Modell", "Text_Gew",  "Trap_1",  "Text_B",    "Text_x_1",     "Text_t_0",
                                   "Text_t_1",    "HTrap_1",   "Text_BH", "Text_xH_1", "Text_tH_0",    "Text_tH_1",
                                   "Text_lR",     "Text_Dmax", "Text_NA", "Text_RH",   "Text_Stabopt", "Bef_Berechnung"};
@@ -349,12 +384,14 @@
         QStringList zurueck;
         while (zurueck.size() < 40 && !feld("Text_t_0")->hasFocus()) {
             person->taste(Qt::Key_Backtab);
-            zurueck.prepend(QApplication::focusWidget()->objectName());
+            zurueck.prepend(bezeichnung(QApplication::focusWidget()));
         }
         QCOMPARE(zurueck, soll.mid(soll.indexOf("Text_t_0"), zurueck.size()));
         person->taste(Qt::Key_A, Qt::ControlModifier);
         person->tippen("300");
-        while (!w("Bef_Berechnung")->hasFocus()) person->taste(Qt::Key_Tab);
+        const QStringList weiter = fokusweg(Qt::Key_Tab, w("Bef_Berechnung"));
+        QVERIFY2(w("Bef_Berechnung")->hasFocus(),
+                 qPrintable("Bef_Berechnung nicht erreicht: " + weiter.join(", ")));
         QCOMPARE(g().TF.t[0], 300.f);
         person->taste(Qt::Key_Return);
         QVERIFY(w("fra_Ergebnis")->isVisible());
